`veradin-cli help render` ignores the word `render`: it prints the general usage and exits 0, and so does `help` with a misspelled command. `help` followed by a command name should show that command's own options. A word that names no command should be reported as unknown, with exit code 2, so that scripts and users notice the mistake. The usage text should mention this form.

The help branch in `main` compares only `command`, which is `argv[1]`, and then calls `printUsage(stdout)` and returns 0. It never looks at `argv[2]`, so anything typed after `help` is silently dropped. That is misleading in two ways. Someone who asks about one command gets the overview instead, and a misspelled name looks like a successful request.

The usage text already says that `veradin-cli COMMAND --help` describes a command's options, so that description belongs to the command functions. I therefore forward the request: `help NAME` calls the table entry's function with a single argument, `--help`. Writing per-command help into this file would duplicate text that then has to be kept in step. The functions take `char**`, so the option lives in a local `char` array, not in a string literal behind a cast. The lookup is now needed in two situations, so I move the loop over `commands` into a small lambda, `findCommand`, which returns the entry or null. Ordinary dispatch still passes `argc - 2` and `argv + 2`.

With `help render`, the present lines print the general usage on standard output and return 0. Under the new lines, `renderCommand` receives `argc` 1 and `argv[0]` equal to `--help`, and its result becomes the exit code. With `help rendr`, the present lines again print the usage and return 0. The new lines print `veradin-cli: unknown command 'rendr'` and the usage on standard error, and they return 2. In a build without `VERADIN_CLI_NOTES`, `help notes` takes that same error path, because the table has no such entry there.

Some inputs have to keep the general text. `help version` and `help help` name real commands that are not in the table, and the usage text describes them already, so they still print it and return 0. The same holds for a word after `help` that starts with a dash, such as `help --help`, because it is an option and not a misspelled command. I give the name argument only to the word `help`; `--help` and `-h` keep printing the overview whatever follows them. Any words after the command name in `help render` are ignored, as they are today. The usage line for `help` gains `[COMMAND]`, since otherwise nobody would discover the form.

A test should pin down that `help render` gives the same output and exit code as `render --help`, and that `help rendr` returns 2 with nothing on standard output. It should also check that plain `help`, `help version` and `--help render` still print the general usage with exit code 0. I still have to check that every command function accepts `--help` as its only argument, although the usage text promises that it does.

@@ -33,7 +33,7 @@
 #endif
                "  version, --version            print the program's version and the engine's\n"
                "                                interface version\n"
-               "  help, --help                  show this text\n"
+               "  help [COMMAND], --help        show this text, or the command's options\n"
                "\n"
                "'veradin-cli COMMAND --help' describes a command's options. The engine's\n"
                "log is shown only with --verbose (standard error) or --log FILE.\n",
@@ -70,12 +70,19 @@
         {"notes", notesCommand},
 #endif
     };
-    for (const Command& c : commands) {
-        if (std::strcmp(command, c.name) == 0) {
-            // Dropping two arguments removes the program and command names: 'veradin-cli info
-            // x.ogg' reaches infoCommand with argc 1 and argv[0] 'x.ogg'.
-            return c.run(argc - 2, argv + 2);
+    // Looks a command up by its name, to run it or to show its help; null when the table has none.
+    const auto findCommand = [](const char* name) -> const Command* {
+        for (const Command& c : commands) {
+            if (std::strcmp(name, c.name) == 0) {
+                return &c;
+            }
         }
+        return nullptr;
+    };
+    if (const Command* c = findCommand(command)) {
+        // Dropping two arguments removes the program and command names: 'veradin-cli info
+        // x.ogg' reaches infoCommand with argc 1 and argv[0] 'x.ogg'.
+        return c->run(argc - 2, argv + 2);
     }
     if (std::strcmp(command, "version") == 0 || std::strcmp(command, "--version") == 0) {
         printVersion();
@@ -83,6 +90,22 @@
     }
     if (std::strcmp(command, "help") == 0 || std::strcmp(command, "--help") == 0 ||
         std::strcmp(command, "-h") == 0) {
+        if (std::strcmp(command, "help") == 0 && argc > 2) {
+            const char* topic = argv[2];
+            // 'help COMMAND' is answered by the command itself, as 'COMMAND --help'.
+            if (const Command* c = findCommand(topic)) {
+                char option[] = "--help";
+                char* arguments[] = {option, nullptr};
+                return c->run(1, arguments);
+            }
+            // The usage text already describes version and help; it also answers an option.
+            if (topic[0] != '-' && std::strcmp(topic, "version") != 0 &&
+                std::strcmp(topic, "help") != 0) {
+                std::fprintf(stderr, "veradin-cli: unknown command '%s'\n", topic);
+                printUsage(stderr);
+                return 2;
+            }
+        }
         // Help that was asked for goes to standard output with exit 0, while usage after an error
         // goes to standard error with exit 2.
         printUsage(stdout);
